The record-form test for a number box that holds no number opens a form that reads Name as text and closes its recordset straight away, so the box and the Update button are never exercised. A form with a numeric Name should be driven with text that is not a number. The test should check the type mismatch report, the continued edit, the untouched database, and what Cancel restores.

CTestPairsForm always loads Pairs with `{"Name"}` and gives that column no kind, so it has the default, `CColumnKind::Text`. The number-box test stores `('C1', 5)` and builds a separate `source` in which Name is `CColumnKind::Number`, but it still calls `Open()`, which gives the text form. It then calls `form->Primary().Close()` at once and works on its own CRecordset and CRecordsetModel. The form only supplies a connection, and nothing is typed into `name_` or submitted with cmdUpdate.

This leaves a gap between the model and the user. A refused value in the model has to become an error that the form raises, reports and survives. CRecordForm declares that submitting a text that is no number for a numeric field raises error 13. If the form lost that error, Update could appear to succeed while the typed text was dropped, and this test would still pass. The cause is the form's fixed column kind, so I give the constructor a `nameKind` parameter that defaults to Text and hand it to the recordset source. Existing constructions keep the kind that they have now.

Another way is a second small form class with a numeric column. It would repeat the combo box, the line edit, the label and the bindings for the sake of one value, so a defaulted parameter is cheaper. I also leave `Open` alone, because only this test needs a numeric form. The test builds the form itself, switches off `WA_DeleteOnClose` because a unique_ptr owns the form, and stops with `ASSERT_TRUE` if loading fails. The model section stays, because it looks at the recordset model without a form around it.

Take "five" in the box. Under the present lines nobody types it into the form, and since that form reads Name as text, its submit step would have no reason to call the text a type mismatch. With `CColumnKind::Number`, clicking cmdUpdate should produce exactly one box. Its text begins with "Error code [ 13]" and a blank line, where the space stands in the place of a sign, and its caption is "Error". I compare only the beginning of the text, because the description after it is not what this test is about. The form must still be editing, the box must still hold "five" and accept typing, and the table must still have its one row with Name equal to 5.

I check the stored value with a COUNT and `Name = 5` rather than by comparing text, because a whole number in a floating-point column may read as "5" or "5.0" depending on the database. For the same reason I remember the text that the box shows before the edit and expect that text again after cmdCancel, instead of writing down a literal. Cancelling also takes the form out of edit mode before its recordset is closed, so the model section starts from a browsing form and an unchanged row, as it does today.

@@ -28,9 +28,11 @@
 public:
     // The combo box is the key (Code), while a line edit and a label are both bound to Name so
     // that the tests can see each one follow the row. The texts are applied before Load, so
-    // loading already runs with the form's own texts.
+    // loading already runs with the form's own texts. nameKind is the kind the recordset reads
+    // Name as; with Number, the box accepts only numbers.
     explicit CTestPairsForm(manager::CManagerContext& context,
-                            std::optional<manager::CFormTexts> texts = std::nullopt)
+                            std::optional<manager::CFormTexts> texts = std::nullopt,
+                            manager::CColumnKind nameKind = manager::CColumnKind::Text)
         : CRecordForm(context, Mode::Record) {
         setObjectName("TestPairs");
         code_ = new QComboBox(this);
@@ -50,7 +52,7 @@
         // inspect it. The third argument, "Code", is the order that Refresh restores. Only Name is
         // editable in the model.
         loaded_ =
-            Load(manager::CRecordsetSource::Table("Pairs", {{"Code"}, {"Name"}}, "Code"),
+            Load(manager::CRecordsetSource::Table("Pairs", {{"Code"}, {"Name", nameKind}}, "Code"),
                  {manager::CModelColumn::Of("Code"), manager::CModelColumn::Of("Name").Editable()});
     }
     using CRecordForm::ReportError;
@@ -511,8 +513,30 @@
     db_.Execute("INSERT INTO Pairs VALUES ('C1', 5)");
     manager::CRecordsetSource source = manager::CRecordsetSource::Table(
         "Pairs", {{"Code"}, {"Name", manager::CColumnKind::Number}}, "Code");
-    auto form = Open();
-    // The test form reads Name as text; a numeric form is checked through the model.
+    auto form = std::make_unique<CTestPairsForm>(context_, std::nullopt,
+                                                 manager::CColumnKind::Number);
+    form->setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_TRUE(form->loaded_);
+    form->show();
+    const QString shown = form->name_->text();
+    form->Button("cmdEdit")->click();
+    form->name_->setText("five");
+    form->Button("cmdUpdate")->click();
+    // Update reports error 13 and stores nothing; the form goes on editing with the typed text.
+    ASSERT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(boxes_.Boxes()[0].text.rfind("Error code [ 13]\r\n\r\n", 0), 0u)
+        << boxes_.Boxes()[0].text;
+    EXPECT_EQ(boxes_.Boxes()[0].caption, "Error");
+    EXPECT_TRUE(form->EditFlag());
+    EXPECT_EQ(form->name_->text(), "five");
+    EXPECT_FALSE(form->name_->isReadOnly());
+    EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM Pairs WHERE Name = 5"), "1");
+    // Cancel drops the typed text and shows the stored number again.
+    form->Button("cmdCancel")->click();
+    EXPECT_FALSE(form->EditFlag());
+    EXPECT_EQ(form->name_->text(), shown);
+
+    // The same column through a model of its own, without the form's boxes.
     form->Primary().Close();
     manager::CRecordset numbers(form->Connection(), source);
     manager::CRecordsetModel model(numbers, {manager::CModelColumn::Of("Name").Editable()});
